In the shadow volume benchmark, our caster and its Irrlicht peer are each timed by their own copy of the same loop, with the light's orbit, its starting frame and the untimed first build spelled out separately on both sides. The ratios mean something only while both sides do identical work, so a change made to one copy would quietly skew them. Have each build or frame comparison share one definition of its timed work, and state the ratio pairs without repeating both full names and the label. Benchmark names, counters, targets and printed lines must stay as they are.

The benchmark exists to print a ratio between our shadow volume code and Irrlicht's, and a ratio is only fair when both sides see the same sequence of lights. At present that sequence is written four times. `OurBuild` and `IrrlichtBuild` each start `frame` at 0 and call `BuildNew` with `Orbit(frame++)`. `OurFrame` and `IrrlichtFrame` each do an untimed build at `Orbit(0)`, start `frame` at 1 and then call `Frame` with each later light.

The copies agree today, so this is not a wrong result. The weakness is that nothing holds them together. If someone starts the orbit elsewhere in `OurFrame` and forgets `IrrlichtFrame`, both benchmarks still compile and run, and the ratio line still looks normal while it compares different silhouettes.

The cause of the duplication is small. Our caster takes the light as a `NuVector`, while `IrrlichtShadowCaster` takes three floats, so one loop body cannot serve both. That is also why the untimed build on the Irrlicht side calls `Orbit(0)` three times, once for each component. The calls otherwise have the same names and the same meaning: `BuildNew` makes the first volume and `Frame` makes a later one.

I therefore put a thin class, `PeerCaster`, around the Irrlicht caster. It offers `BuildNew` and `Frame` with a `NuVector` and passes the three components on. Two function templates, `TimeBuilds` and `TimeFrames`, then hold the loops, and each accepts either caster. I prefer templates to a common base class with virtual functions, because a virtual call would bring dispatch into the timed region for no benefit. The forwarding functions are defined inside the class, so the compiler can inline them, and even if it did not, one extra call is probably negligible beside a volume over at least 1,000 faces.

I considered registering the templates directly as benchmarks, but the registered names would then follow the template syntax. The names matter here, because the ratio lines are found by strings such as `OurBuild/1000`. Keeping `OurBuild`, `IrrlichtBuild`, `OurFrame` and `IrrlichtFrame` as short functions leaves every name alone, and it also leaves room for what differs: our build passes its index count to `DoNotOptimize`, and our frame benchmark reports `indices_per_frame`.

Lifetime needs some care in the peer class. The Irrlicht benchmarks now keep `torus` as a local that outlives the caster, and the caster receives its two arrays by reference. Whether it copies them is something I would have to check in its implementation, so I do not rely on it. `PeerCaster` keeps its own copy of the torus, declared before the Irrlicht caster, so the arrays are constructed first and destroyed last. This makes it safe to pass the temporary from `MakeTorus` straight to the constructor, as our side already does. The additional copy happens before the timed loop.

The `indices_per_frame` counter depends on a detail of the loop: `frame` starts at 1 and the untimed build has already produced one volume, so its final value equals the number of volumes summed. Once the loop lives in a shared function, that count has to come back from it. `TimeFrames` returns it, and `OurFrame` divides by the returned value. The alternative of computing `state.iterations() + 1` in `OurFrame` would work as well, but it would restate knowledge about the loop outside the loop. The Irrlicht side has no such counter and simply ignores the result.

Two iterations of a frame benchmark show that the work is unchanged. Under the present lines our side builds at (20, 8, 0), then times the lights for frames 1 and 2, the first of which is about (19.975, 8, 1.000). `frame` ends at 3, and the counter divides the summed indices by 3. With the shared loop the same three lights arrive in the same order, and the function returns 3. On the Irrlicht side the untimed build receives 20, 8 and 0 from one `Orbit(0)` value instead of three separate calls, which gives the same floats.

The ratio output has the same kind of repetition. Each pair is spelled as two complete benchmark names that differ in the prefix `Our` or `Irrlicht`, and `label` is passed every time. A mistyped name is easy to miss there, because `PrintRatio` returns without printing when either benchmark has no recorded time. A helper, `PrintShadowRatio`, takes the common part of the name and the target and adds the prefixes and the label itself.

One pair is irregular. The 10,000-face Irrlicht build is registered with `Iterations(3)`, which adds `/iterations:3` to its name only, so the helper takes an optional suffix for the peer. For the input `Build/10000` with that suffix it asks for `OurBuild/10000` and `IrrlichtBuild/10000/iterations:3`, exactly the two strings written out today. For `Frame/50000` without a suffix it asks for `OurFrame/50000` and `IrrlichtFrame/50000`. The joined strings are still temporaries that live until `PrintRatio` returns, so the comment saying so moves into the helper with them.

Since the helper has `std::string` in its signature, I also include `<string>` directly. The present code already uses the type in `main` and so presumably gets it through another header. The registrations stay as they are: they decide which sizes run and under which names, and the existing comment that `main` has to repeat the iteration suffix stays true.

A unit test would add little here, because the result is a benchmark program. What is worth checking is that a full run still lists the same benchmark names, prints two build ratios and three frame ratios in the same order with the same targets, and shows `indices_per_frame` on our frame benchmarks. The timings themselves vary between runs, so they should be judged for plausibility and not compared exactly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -147,49 +148,66 @@
     CountedVolume m_Volume;
 };
 
-void OurBuild(benchmark::State& state)
-{
-    // The mesh is filled here, outside the timed loop.
-    OurCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+// Irrlicht's node behind the same calls as OurCaster, so that one loop can time either.
+class PeerCaster
+{
+public:
+    explicit PeerCaster(const Torus& torus) : m_Torus(torus), m_Caster(m_Torus.Positions, m_Torus.Indices) {}
+    void BuildNew(const NuVector& light) { m_Caster.BuildNew(light.x, light.y, light.z); }
+    void Frame(const NuVector& light) { m_Caster.Frame(light.x, light.y, light.z); }
+
+private:
+    // Declared before m_Caster, so that the arrays given to it outlive it.
+    const Torus m_Torus;
+    IrrlichtShadowCaster m_Caster;
+};
+
+// Times a build with its first volume, the light one step further on each iteration.
+template <class Caster>
+void TimeBuilds(benchmark::State& state, Caster& caster)
+{
     int64_t frame = 0;
     for (auto _ : state)
         caster.BuildNew(Orbit(frame++));
-    benchmark::DoNotOptimize(caster.Indices());
-}
-
-void IrrlichtBuild(benchmark::State& state)
-{
-    const Torus torus = MakeTorus(static_cast<int>(state.range(0)));
-    IrrlichtShadowCaster caster(torus.Positions, torus.Indices);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const NuVector light = Orbit(frame++);
-        caster.BuildNew(light.x, light.y, light.z);
-    }
-}
-
-void OurFrame(benchmark::State& state)
-{
-    OurCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+}
+
+// Times the volume of each later frame, after an untimed build. Returns the number of volumes
+// made: the build makes one and each iteration one more, so 101 after 100 iterations.
+template <class Caster>
+int64_t TimeFrames(benchmark::State& state, Caster& caster)
+{
     caster.BuildNew(Orbit(0));
     int64_t frame = 1;
     for (auto _ : state)
         caster.Frame(Orbit(frame++));
-    // The untimed build made one volume and each iteration one more, while frame started at 1, so
-    // it equals the number of volumes summed: 101 after 100 iterations.
-    state.counters["indices_per_frame"] = static_cast<double>(caster.Indices()) / static_cast<double>(frame);
+    return frame;
+}
+
+void OurBuild(benchmark::State& state)
+{
+    // The mesh is filled here, outside the timed loop.
+    OurCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+    TimeBuilds(state, caster);
+    benchmark::DoNotOptimize(caster.Indices());
+}
+
+void IrrlichtBuild(benchmark::State& state)
+{
+    PeerCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+    TimeBuilds(state, caster);
+}
+
+void OurFrame(benchmark::State& state)
+{
+    OurCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+    const int64_t volumes = TimeFrames(state, caster);
+    state.counters["indices_per_frame"] = static_cast<double>(caster.Indices()) / static_cast<double>(volumes);
 }
 
 void IrrlichtFrame(benchmark::State& state)
 {
-    const Torus torus = MakeTorus(static_cast<int>(state.range(0)));
-    IrrlichtShadowCaster caster(torus.Positions, torus.Indices);
-    caster.BuildNew(Orbit(0).x, Orbit(0).y, Orbit(0).z);
-    int64_t frame = 1;
-    for (auto _ : state) {
-        const NuVector light = Orbit(frame++);
-        caster.Frame(light.x, light.y, light.z);
-    }
+    PeerCaster caster(MakeTorus(static_cast<int>(state.range(0))));
+    TimeFrames(state, caster);
 }
 
 BENCHMARK(OurBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -200,6 +218,16 @@
 BENCHMARK(OurFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IrrlichtFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio line of one pair, given what follows "Our" and "Irrlicht" in the two names.
+// The suffix is what the peer's registration alone adds to its name.
+void PrintShadowRatio(const std::string& pair, double target, const char* peerSuffix = "")
+{
+    // The joined strings are temporaries that live until the call returns, so their c_str pointers
+    // stay valid during it.
+    BenchRatio::PrintRatio(("Our" + pair).c_str(), ("Irrlicht" + pair + peerSuffix).c_str(),
+                           "Irrlicht's shadow volume node", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,14 +235,10 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* label = "Irrlicht's shadow volume node";
-    BenchRatio::PrintRatio("OurBuild/1000", "IrrlichtBuild/1000", label, BuildTarget);
-    BenchRatio::PrintRatio("OurBuild/10000", "IrrlichtBuild/10000/iterations:3", label, BuildTarget);
-    // The joined strings are temporaries that live until the call returns, so their c_str pointers
-    // stay valid during it.
+    PrintShadowRatio("Build/1000", BuildTarget);
+    PrintShadowRatio("Build/10000", BuildTarget, "/iterations:3");
     for (const char* faces : { "1000", "10000", "50000" })
-        BenchRatio::PrintRatio((std::string("OurFrame/") + faces).c_str(), (std::string("IrrlichtFrame/") + faces).c_str(),
-                               label, FrameTarget);
+        PrintShadowRatio(std::string("Frame/") + faces, FrameTarget);
     benchmark::Shutdown();
     return 0;
 }
